The UI action tests leave two gaps. The fixture has a single tagged widget, so an action that reaches the wrong widget goes unnoticed. The direct checks of key frames look at the class of the returned action and not at the value it gives a widget. Please cover one action that drives two widgets with different action tags, and the values that move, scale, rotation, fade and tint frames lead to, including eased turns and opacities outside 0 to 255. Mistakes there would show up as wrong animations on screen.

The fixture creates one widget, gives it action tag 5 and hangs it below an intermediate node. Its comment says the same: the JSON actions are bound to the widget with tag 5. With one candidate in the tree, a test cannot tell whether the tag decides which widget is driven. A loader that bound every entry to the first widget it met would still look correct.

The second gap is in the direct frame checks. For a move frame, the present check casts the result of getAction to MoveTo and stops there. That proves which class comes back but not that the frame's position went into it. A frame that built a MoveTo to the origin would pass, because the frame in that check never gets a position at all.

Both gaps concern the same question, namely whether the right value ends up on the right widget. I therefore treat them together: one new action in the JSON for the binding side, and a set of frames stepped directly on a widget for the value side.

For the binding side I want a second widget with tag 6 as a direct child of root. The existing widget sits one level deeper, so the two tags are found at different depths. The new widget has to be in the tree before loadUIActions runs in SetUp, because that call receives root and presumably looks up the tags there. Creating it right after the first widget is attached, and before root->onEnter, satisfies that and also lets it enter together with the rest.

The new action is called "pair" and has one entry per tag. Tag 5 moves from the origin to (30, 0). Tag 6 moves from the origin to (-40, 60) and scales from (1, 1) to (2, 3). The destinations differ on both axes, so swapped bindings fail at once. If both entries went to the first widget, the second would still be at (0, 0) with a scale of 1, and the checks on it would fail. The first widget has no scale frames in this action, so I also expect its scale to remain 1.

I could extend "show" or "pulse" with a second node instead. I prefer a separate action, because those two already serve other tests, and changing them would mix new expectations into checks that are about timing, looping and stopping. A new entry placed before the string "not an action" leaves the existing entries as they are, and that string still ends the array as the element that loading must skip.

The timing follows from the JSON values. Four frames of 0.05 s make 0.2 s, which is four default ticks. I let eight ticks pass, so an action that starts a tick late still finishes. After that I expect exact end values and isPlaying to be false. I give both entries the same last frame on purpose: how an action with nodes of unequal length ends is a separate question, and I do not want to pin down an answer here that I would still have to check.

For the value side I do not need the scheduler. An interval action applies progress 0 on its first step after starting and adds dt on later steps. So a small fixture helper can start an action on the widget, step it by 0 and then step it by the time I want. With a duration of 2 s, a second step of 1 s is exactly half way. Playing the same thing through tick would bring back the uncertainty about the starting tick and force a tolerance on the midpoint. The helper asserts that the action is not null before using it, so a frame that returns nothing gives a failure and not a crash.

The move frame shows the difference. Today the check passes for a frame whose position is never set. With a position of (40, -10) and half of the 2 s elapsed, the widget must be at (20, -5), and a full run must leave it at (40, -10). The second run starts from wherever the first one left the widget, which is fine because the frame describes an absolute destination. Scale gets the same treatment with 2 and 3, giving 1.5 and 2 half way. Using different factors for x and y catches an implementation that copies one axis to the other.

Fade and tint need only their end values, since those are whole numbers that the widget can return exactly. I choose 55 for the opacity and (10, 20, 30) for the colour. The three colour channels differ, so an exchanged pair would be visible.

Rotation has two forms. With an earlier frame the action is a turn by the difference, and without one it is a turn to the frame's own angle. Starting the widget at 10 degrees separates them. Frames at 30 and 90 give a turn of 60, so the widget ends at 70. Calling getAction without the earlier frame must then bring it to 90. Had I started the widget at 30, both forms would end at 90 and the check could not distinguish them.

For easing I compare half-way values. From 30 degrees, a linear turn of 60 stands at 60 after half the time. With easing type 1, a sine ease-in, it is at about 47.6. I only require it to lie strictly between 30 and 60, because the point is that the curve changes the path, not its last digit. TWEEN_EASING_MAX has no curve of its own, so a frame with that type must stand at exactly 60. I check the angle there and not the class, because linear motion is what matters to whoever plays the action.

Opacity is the edge case I most want to hold. The fade frame keeps its opacity as an int and clamps it only when the action is built. A value of 300 must therefore read back as 300 while the widget ends at 255, and -20 must read back as -20 while the widget ends at 0. Narrowing to eight bits without clamping would give 44 and 236 instead. Those look like ordinary opacities, so such a mistake would be easy to miss on screen. I set the widget to 100 first, so that reaching 255 is a real change.

The base frame's check covers only the call without an earlier frame. The form that takes one should also return null for a base frame, so I pin that beside the existing expectation. The existing checks all stay. The fixture comment has to change, however, because it speaks of one widget and one tag, and that is no longer true once "pair" exists.

@@ -18,11 +18,11 @@
 
 using engine::studio::ActionManagerEx;
 
-// Loads the actions of one widget file into the action manager and plays them on a widget in a
-// live node tree. The fixture parses the JSON text below, binds its actions to the widget with
-// action tag 5, and leaves the tests to fetch or start them by file name and action name. Time
-// moves when tick steps the scheduler. The text also holds a frame of unknown type and an entry
-// that is no object, and loading must pass over both and keep the rest.
+// Loads the actions of one widget file into the action manager and plays them on two widgets in a
+// live node tree. The fixture parses the JSON text below, binds its actions to the widgets with
+// action tags 5 and 6, and leaves the tests to fetch or start them by file name and action name.
+// Time moves when tick steps the scheduler. The text also holds a frame of unknown type and an
+// entry that is no object, and loading must pass over both and keep the rest.
 const char* const kWidgetFile =
     R"({"format": "varnokt-editor", "version": 1, "kind": "widget", "root": {"class": "Layout"},
  "actions": [
@@ -34,6 +34,12 @@
     {"type": "wobble", "frame": 3}]}]},
   {"name": "pulse", "loop": true, "unitTime": 0.05, "nodes": [{"actionTag": 5, "frames": [
     {"type": "scale", "frame": 0, "scaleX": 1, "scaleY": 1}, {"type": "scale", "frame": 4, "scaleX": 2, "scaleY": 3}]}]},
+  {"name": "pair", "unitTime": 0.05, "nodes": [
+    {"actionTag": 5, "frames": [
+      {"type": "move", "frame": 0, "x": 0, "y": 0}, {"type": "move", "frame": 4, "x": 30, "y": 0}]},
+    {"actionTag": 6, "frames": [
+      {"type": "move", "frame": 0, "x": 0, "y": 0}, {"type": "move", "frame": 4, "x": -40, "y": 60},
+      {"type": "scale", "frame": 0, "scaleX": 1, "scaleY": 1}, {"type": "scale", "frame": 4, "scaleX": 2, "scaleY": 3}]}]},
   "not an action"]})";
 
 class StudioUIAction : public enginetest::EngineTest {
@@ -48,6 +54,10 @@
         // children.
         root->addChild(engine::Node::create());
         root->getChildren().at(0)->addChild(widget);
+        // The second widget is a direct child of root, so the two tags are found at two depths.
+        other = engine::ui::Widget::create();
+        other->setActionTag(6);
+        root->addChild(other);
         root->onEnter();
         // The document ends with SetUp while the actions are played later, so they cannot depend
         // on the JSON staying alive.
@@ -70,8 +80,19 @@
             engine::Director::getInstance()->getScheduler()->update(dt);
     }
 
+    // Starts an action on the widget with tag 5 and takes it to the given elapsed time without the
+    // scheduler. The first step after a start applies progress 0 whatever its dt, so only the
+    // second one counts.
+    void stepAction(engine::ActionInterval* action, float elapsed) {
+        ASSERT_NE(action, nullptr);
+        action->startWithTarget(widget);
+        action->step(0.0f);
+        action->step(elapsed);
+    }
+
     engine::Node* root = nullptr;
-    engine::ui::Widget* widget = nullptr;
+    engine::ui::Widget* widget = nullptr; // action tag 5
+    engine::ui::Widget* other = nullptr;  // action tag 6
 };
 
 TEST_F(StudioUIAction, ActionsAreFiledUnderTheFileNameAndTheirName) {
@@ -111,6 +132,22 @@
     EXPECT_FALSE(ActionManagerEx::getInstance()->getActionByName("panel.json", "show")->isPlaying());
 }
 
+TEST_F(StudioUIAction, OneActionDrivesEachWidgetByItsOwnTag) {
+    auto* pair = ActionManagerEx::getInstance()->playActionByName("panel.json", "pair");
+    ASSERT_NE(pair, nullptr);
+    // The action lasts 4 ticks; the rest allows for a late start.
+    tick(8);
+    EXPECT_FALSE(pair->isPlaying());
+    EXPECT_FLOAT_EQ(widget->getPositionX(), 30.0f);
+    EXPECT_FLOAT_EQ(widget->getPositionY(), 0.0f);
+    EXPECT_FLOAT_EQ(other->getPositionX(), -40.0f);
+    EXPECT_FLOAT_EQ(other->getPositionY(), 60.0f);
+    // Only the entry for tag 6 has scale frames.
+    EXPECT_FLOAT_EQ(widget->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(other->getScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(other->getScaleY(), 3.0f);
+}
+
 TEST_F(StudioUIAction, ALoopingActionRestartsAndStopHaltsIt) {
     auto* pulse = ActionManagerEx::getInstance()->playActionByName("panel.json", "pulse");
     tick(5); // one pass of 0.2 s, then the start of the next
@@ -144,6 +181,79 @@
     // The base frame has no action to offer and returns null, so callers have to check for it.
     engine::studio::ActionFrame plain;
     EXPECT_EQ(plain.getAction(1.0f), nullptr);
+    EXPECT_EQ(plain.getAction(1.0f, &from), nullptr);
+}
+
+TEST_F(StudioUIAction, MoveScaleFadeAndTintFramesReachTheirOwnValues) {
+    // No easing is set, so half the duration is half the way.
+    engine::studio::ActionMoveFrame move;
+    move.setPosition(engine::Vec2(40.0f, -10.0f));
+    stepAction(move.getAction(2.0f), 1.0f);
+    EXPECT_FLOAT_EQ(widget->getPositionX(), 20.0f);
+    EXPECT_FLOAT_EQ(widget->getPositionY(), -5.0f);
+    stepAction(move.getAction(2.0f), 2.0f);
+    EXPECT_FLOAT_EQ(widget->getPositionX(), 40.0f);
+    EXPECT_FLOAT_EQ(widget->getPositionY(), -10.0f);
+
+    engine::studio::ActionScaleFrame scale;
+    scale.setScaleX(2.0f);
+    scale.setScaleY(3.0f);
+    stepAction(scale.getAction(2.0f), 1.0f);
+    EXPECT_FLOAT_EQ(widget->getScaleX(), 1.5f);
+    EXPECT_FLOAT_EQ(widget->getScaleY(), 2.0f);
+    stepAction(scale.getAction(2.0f), 2.0f);
+    EXPECT_FLOAT_EQ(widget->getScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(widget->getScaleY(), 3.0f);
+
+    engine::studio::ActionFadeFrame fade;
+    fade.setOpacity(55);
+    stepAction(fade.getAction(2.0f), 2.0f);
+    EXPECT_EQ(widget->getOpacity(), 55);
+
+    engine::studio::ActionTintFrame tint;
+    tint.setColor(engine::Color3B(10, 20, 30));
+    stepAction(tint.getAction(2.0f), 2.0f);
+    EXPECT_EQ(widget->getColor(), engine::Color3B(10, 20, 30));
+}
+
+TEST_F(StudioUIAction, RotationFramesTurnByTheDifferenceOrToTheirOwnAngle) {
+    engine::studio::ActionRotationFrame from, to;
+    from.setRotation(30);
+    to.setRotation(90);
+    // The widget stands at neither frame's angle, which tells the two forms apart: a turn by 60
+    // ends at 70, a turn to the frame's angle at 90.
+    widget->setRotation(10.0f);
+    stepAction(to.getAction(2.0f, &from), 2.0f);
+    EXPECT_FLOAT_EQ(widget->getRotation(), 70.0f);
+    stepAction(to.getAction(2.0f), 2.0f);
+    EXPECT_FLOAT_EQ(widget->getRotation(), 90.0f);
+
+    // An ease-in starts slowly, so half way in time it is still short of the linear 60 degrees.
+    widget->setRotation(30.0f);
+    to.setEasingType(static_cast<int>(engine::studio::FrameEaseType::Sine_EaseIn));
+    stepAction(to.getAction(2.0f, &from), 1.0f);
+    EXPECT_GT(widget->getRotation(), 30.0f);
+    EXPECT_LT(widget->getRotation(), 60.0f);
+
+    // This type has no curve, so the turn stays linear.
+    widget->setRotation(30.0f);
+    to.setEasingType(static_cast<int>(engine::studio::FrameEaseType::TWEEN_EASING_MAX));
+    stepAction(to.getAction(2.0f, &from), 1.0f);
+    EXPECT_FLOAT_EQ(widget->getRotation(), 60.0f);
+}
+
+TEST_F(StudioUIAction, AFadeFrameKeepsItsOpacityButClampsItsAction) {
+    // Cut to eight bits instead of clamped, 300 would end at 44 and -20 at 236.
+    engine::studio::ActionFadeFrame fade;
+    widget->setOpacity(100);
+    fade.setOpacity(300);
+    stepAction(fade.getAction(1.0f), 1.0f);
+    EXPECT_EQ(fade.getOpacity(), 300);
+    EXPECT_EQ(widget->getOpacity(), 255);
+    fade.setOpacity(-20);
+    stepAction(fade.getAction(1.0f), 1.0f);
+    EXPECT_EQ(fade.getOpacity(), -20);
+    EXPECT_EQ(widget->getOpacity(), 0);
 }
 
 } // namespace
